When a desktop launcher or browser starts the editor a second time with the project as a file URL, such as file:///shows/b.kdp, the hand-over treats the URL as a relative path. The running editor is then told to open a path that does not exist. A second start should understand a file URL that names a file on this computer and hand over the path it stands for, with percent-encoded characters decoded. A message about a failed hand-over should name that same path. Ordinary paths, and URLs that cannot be turned into a local path safely, should be treated as they are today.

HandOverToRunningInstance passes arguments.front() straight to QDir(workingFolder).absoluteFilePath. That is right for a plain path, because a relative one has to be resolved against the folder of the second start. However, nothing there considers that the argument can be a URL. A string beginning with file: does not begin with a slash, so QDir takes it for a relative path and prepends the working folder.

With the working folder /work and the argument file:///shows/b.kdp, the present lines give /work/file:///shows/b.kdp. WriteBootParam accepts that string like any other, so the second start considers its job done. The running editor is left with a path that names nothing. With the new lines the same argument becomes /shows/b.kdp before QDir sees it, and since that is already absolute, the working folder no longer matters.

Encoding makes this worse for names outside ASCII, which are likely here given that the user messages are Japanese. In a URL each kanji of a file name normally takes nine characters, three percent-encoded bytes. The block holds at most 1023 characters, so a path with 120 kanji spread over its folder and file names needs 1080 characters for those alone and is refused as too long. Decoded, the same kanji count as 120 characters and the path fits comfortably. Decoding therefore has to happen before the write, not in the editor that receives the path.

That is one reason to do this on the sending side. The other is that the block is meant to carry an absolute path, and the receiver should not have to guess which form it got. Converting in the second start keeps the block's content exactly what it is supposed to be, and an editor that is already running needs no new behaviour.

I only look at arguments that begin with file:/, compared without regard to case. This covers both file:///shows/b.kdp and the shorter file:/shows/b.kdp. A relative file that happens to be called file:b.kdp has no slash after the colon, so it stays an ordinary path. Someone who really has a folder named file: can still write ./file:/b.kdp, which does not match the prefix.

The host part needs care. QUrl::toLocalFile turns a URL with a host into a network-style path, so file://localhost/shows/b.kdp would come out as //localhost/shows/b.kdp. The host localhost and the machine's own name both mean this computer, and launchers may send either, so I accept those two and an empty host, then clear the host before asking for the local path. A URL naming some other machine is not a local file, and I leave that argument as it is rather than invent a mount point for it.

A query or a fragment is a sign that the sender did not encode the name. For file:///shows/a#1.kdp, QUrl treats #1.kdp as a fragment, and toLocalFile would return /shows/a, which may be a different file that exists. The hand-over should never silently name another file, so such an argument also passes through untouched and fails visibly, as it does today. A properly encoded file:///shows/a%231.kdp has no fragment and decodes to /shows/a#1.kdp.

Decoding also introduces one case that a command line cannot produce by itself. An argument cannot contain a NUL, but %00 in a URL can decode to one, and the block's path is NUL-terminated, so the receiver would read a shortened path. I check the decoded path for that and fall back to the original argument. I do the same when the decoded path is empty, as for file://localhost without anything behind it. That way a non-empty argument never turns into "nothing to hand over", which would quietly bring the window to the front and drop the request.

SecondStartProblem takes its path from arguments.front() as well. If only the hand-over decoded the URL, a failure would show the user a long run of percent signs instead of the project's name, and a different string from the one that was tried. Both functions therefore go through one helper that returns the path of the first argument, or an empty string when there is none. That helper also replaces the two separate emptiness checks, so the condition in HandOverToRunningInstance becomes a single test on its result. For an ordinary argument the helper returns the string unchanged, so neither the written path nor the message differs.

I considered asking the caller to convert the arguments before calling in. The application passes the same list to HandOverWhenAnswered and to SecondStartProblem, so that would work, but every other caller of HandOverToRunningInstance would have to remember it too. Making the path absolute already belongs to this function, and recognising the URL is part of the same step. The function signatures stay as they are.

One limit remains outside this code. When a waiting start takes the lock and becomes the editor itself, nothing is handed over, and the application probably opens its own argument through another route. Whether that route understands a file URL still has to be checked, and it is a separate matter from what the running editor receives.

Tests should pin the path that arrives in the block for file:///shows/b.kdp, for the localhost form and for a name with an encoded space or kanji, each with a working folder other than the root. They should also pin that a URL with another host, one with a raw # and one with %00 arrive as they do today, joined to the working folder. For SecondStartProblem, a pending result with an encoded URL should give a message containing the decoded path. The existing cases with /shows/b.kdp and the relative next.kdp guard the ordinary paths.

@@ -4,6 +4,8 @@
  * absolute path into the shared boot block, then posts the path message and a bring-to-front
  * message. HandOverWhenAnswered retries until someone answers, this process takes the lock itself,
  * or the deadline passes. SecondStartProblem turns the outcome into the message shown to the user.
+ * The first argument may also be a file URL of this computer, as desktop launchers and browsers
+ * pass it: the path it stands for is handed over and shown.
  */
 #include "core/instance_handover.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QSysInfo>
 #include <QThread>
+#include <QUrl>
 
 EditorInstanceNames MakeEditorInstanceNames(const QString& moduleFileTitle)
 {
@@ -28,6 +32,44 @@
 
 // How often a waiting second start looks again.
 constexpr int kSecondStartPollMs = 50;
+
+// True when the host of a file URL means this computer: no host, "localhost" or its own name.
+bool IsThisComputer(const QString& host)
+{
+    return host.isEmpty()
+        || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path an argument stands for: a file URL of this computer gives its decoded local path,
+// anything else is returned as it is.
+QString LocalPathOfArgument(const QString& argument)
+{
+    // The slash is part of the test: "file:b.kdp" is an ordinary relative file name.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid() || !IsThisComputer(url.host()))
+        return argument;
+    // A raw '?' or '#' in a file name ends the URL's path early: the rest would be lost, and
+    // the cut path would name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    // With a host left in place, toLocalFile would give "//localhost/...".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // An encoded NUL would cut the path in the boot block; an empty path would look like no
+    // argument at all.
+    if (path.isEmpty() || path.contains(QChar(QChar::Null)))
+        return argument;
+    return path;
+}
+
+// The path of the first argument, the only one handed over; empty when it is missing or empty.
+QString FirstArgumentPath(const QStringList& arguments)
+{
+    return arguments.isEmpty() ? QString() : LocalPathOfArgument(arguments.front());
+}
 
 } // namespace
 
@@ -45,9 +87,11 @@
     result.foundRunningInstance = true;
     // Only the first argument is handed over; when it is missing or empty, the running editor is
     // only brought to the front.
-    if (!arguments.isEmpty() && !arguments.front().isEmpty()) {
+    const QString argumentPath = FirstArgumentPath(arguments);
+    if (!argumentPath.isEmpty()) {
         // The running editor works in another folder: a relative path would name another file.
-        const QString path = QDir(workingFolder).absoluteFilePath(arguments.front());
+        // The path of a file URL is absolute already and stays as it is.
+        const QString path = QDir(workingFolder).absoluteFilePath(argumentPath);
         const QDeadlineTimer deadline(pendingWaitMs);
         result.handOver = WriteBootParam(bootMemory, path);
         // Pending means an earlier path has not been taken yet. The write is tried again every 50
@@ -96,7 +140,9 @@
 
 QString SecondStartProblem(const SecondStartResult& result, const QStringList& arguments, int waitedMs)
 {
-    const QString path = arguments.isEmpty() ? QString() : arguments.front();
+    // A file URL is shown as the path it stands for, the one the hand-over tried: its encoded
+    // form is unreadable for most Japanese file names.
+    const QString path = FirstArgumentPath(arguments);
     QString cause;
     if (!result.foundRunningInstance) {
         // Seconds are counted in whole units: 2500 ms gives 2.
